Zooming a scrolled form loses the user's place. The scroll bars keep their old pixel values while the surface grows or shrinks, so the part being read slides away. When the zoom changes, the middle of what is shown should stay in the middle as far as the scroll bars reach. A direction that is not scrolled should stay at its start, as today.

Ctrl with the mouse wheel over the form should also step the zoom, instead of scrolling, and hold the point under the pointer. Touchpads should not race through the steps. While a panel is shown large, the wheel should behave as it does now.

At present `apply` works out a factor, sets the scroll bar policies, and, when the factor differs from `scale_.factor()`, replaces the scale, rescales the menus and the view, and then calls `sizeClient`. Nothing in that sequence looks at where the area is scrolled. The scroll bar values are pixels of the surface, and a pixel of the surface means a different place in the layout once the factor has changed. That is the cause of the slide.

An example shows the size of the error. Suppose the viewport is 1000 pixels wide, the factor is 1 and the horizontal bar stands at 400. The middle of the viewport shows surface pixel 900, which is also 900 in pixels at 100 %. Going to a factor of 1.5 leaves the bar at 400, so the middle now shows (400 + 500) / 1.5 = 600. The user was looking at 900 and is now 300 layout pixels too far to the left.

The cure is to read the point being held before anything moves, and to scroll to it once the surface has its new size. With the same numbers, the point at 100 % is (400 + 500) / 1 = 900, and the new scroll value is 900 * 1.5 - 500 = 850. If the surface is too small for that value, the scroll bar clamps it to its range, which is the nearest position available.

The order inside `apply` matters. Setting a policy to always off can change the viewport's size, so the held place has to be taken before the two policy calls, and before `scale_` is replaced, because the old factor is needed to convert pixels to the layout. The scrolling has to come after `sizeClient`, because until the surface has been resized the bars still have the old range and would clamp the new value wrongly. It comes before `changed` is emitted, so whoever listens finds the form already in position.

Holding the middle everywhere would have an unwelcome effect on a form that has not been scrolled. A user at the top left who picks 300 % sees the top left today, and the program sets the step from its settings and from several other places. If the middle were always held, each of those would jump into the form. So along an axis whose bar is at 0, I hold the edge instead of the middle: the point is 0, its place is 0, and the computed scroll value is 0 at any factor. The two axes are decided separately, so a form scrolled down but not across keeps its left edge.

The same rule covers the fit and a large panel without a special case. In both, the bars are switched off and the surface should be no larger than the viewport, so the range is empty and any value asked for is clamped to 0. Leaving either of them starts from 0 and therefore shows the start of the form, as now.

The wheel is the second half, and it needs the same arithmetic with another point. With a pointer, the natural thing to hold is what lies under it, even when the form is not scrolled. So the conversion to a layout point and the scrolling back should be two small functions that take the place as an argument. `apply` passes the middle or the edge, and the wheel passes the pointer's position.

Wheel events over the surface reach the scroll area's viewport when the widget under the pointer does not take them, and Qt translates the position to each widget on the way up. Today the constructor installs a filter on `area_` only, and a filter there does not see what is delivered to the viewport. I therefore want a filter on the viewport itself. Qt runs the filter installed last before the earlier ones, so it can take the event before the scroll area scrolls. Scroll bars and other controls on the form that use the wheel themselves probably keep it, which seems right.

I could handle this in the existing `eventFilter`, but the wheel needs a little state of its own. A plain wheel reports 120 units per notch, while a touchpad or a fine wheel reports many smaller amounts. One step per event would run through the whole list of steps in a short gesture. The turns have to add up, so a small `QObject` in the unnamed namespace that keeps the remainder is tidier than spreading this over `Zoomer`. It is a child of the `Zoomer` and uses its public functions only.

Three events of 40 units then give 40, 80 and 120: the first two do nothing and the third makes one step and leaves 0. Turning the other way drops what had accumulated, so a change of mind responds without first paying back the remainder. An ordinary wheel event without Ctrl also clears it. An event of 240 units makes two steps.

For the pointer, take an unscrolled form at a factor of 1, with the pointer at (800, 300) in the viewport and one notch forward. The next step is 110 %, so the point (800, 300) lands on surface pixel (880, 330), and the bars go to 80 and 30 if their ranges allow. `apply` has already run inside `zoomIn` and kept the form at 0 and 0; the wheel then scrolls once more for the pointer. Both happen within the same event, so the screen should show just the final position. At the largest or smallest step the factor does not change, and the same computation gives back the current scroll values.

Ctrl with the wheel currently goes to the scroll area, which scrolls, so this replaces a behaviour that a user may notice. A Ctrl event with no vertical turn is taken too, since letting the sideways part of a touchpad gesture through would scroll the form in the middle of a zoom. While a panel is shown large, the filter leaves the event alone: the step is kept for the end of that display, and changing it invisibly would surprise the user later. From the fit, the wheel leaves it for a neighbouring step, because `zoomIn` and `zoomOut` go through `setStep`.

There are small limits to the precision. Scroll values are whole pixels, so each zoom can be off by up to half a pixel. The menu bar grows with the zoom, so the viewport itself may move by a few pixels in the window; the point is held relative to the viewport. I do not think either justifies more machinery.

Tests should scroll a shown window to the middle, change the step, and compare the layout point at the viewport's middle before and after within about a pixel. They should also check that an unscrolled form stays at 0 on both axes, that one notch with Ctrl makes one step with the pointer's point held, that three events of 40 units make just one step, and that the step is untouched while a panel is staged.

@@ -12,14 +12,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace variorbe::ui {
 
 namespace {
+
+// The place in the viewport that keeps what it shows when the zoom changes: the middle, or the
+// edge along an axis that is not scrolled, so that the start of the form stays in sight.
+QPointF heldPlace(const QScrollArea& area) {
+    const QSize shown = area.viewport()->size();
+    const bool across = area.horizontalScrollBar()->value() != 0;
+    const bool down = area.verticalScrollBar()->value() != 0;
+    return {across ? shown.width() / 2.0 : 0.0, down ? shown.height() / 2.0 : 0.0};
+}
+
+// The point of the form, in pixels at 100 %, shown at `place` in the viewport at `factor`.
+QPointF pointShownAt(const QScrollArea& area, QPointF place, double factor) {
+    const QPointF scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return (scrolled + place) / factor;
+}
+
+// Scrolls `point` (pixels at 100 %) to `place` in the viewport, as near as the scroll bars reach.
+void scrollPointTo(const QScrollArea& area, QPointF point, QPointF place, double factor) {
+    const QPointF scrolled = point * factor - place;
+    area.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
 
 // Right and bottom edges of the form's frames, plus the margin they leave at the left and top.
 QSizeF layoutExtent(const Control& form) {
@@ -34,6 +58,55 @@
     }
     return {(right + left) / kTwipsPerPixel, (bottom + top) / kTwipsPerPixel};
 }
+
+// Steps the zoom when the wheel turns with Ctrl held over the form; the point under the
+// pointer stays there. A panel shown large keeps its size: the wheel is then left alone.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(Zoomer& zoomer) : QObject(&zoomer), zoomer_(zoomer) {
+        // On the viewport: it gets the wheel before the scroll area scrolls.
+        zoomer_.area()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (wheel.modifiers().testFlag(Qt::ControlModifier) && !zoomer_.staged()) {
+                turn(wheel.angleDelta().y(), wheel.position());
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+    void turn(int delta, QPointF pointer) {
+        if (delta * turned_ < 0) {
+            turned_ = 0; // turned back
+        }
+        turned_ += delta;
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QScrollArea& area = *zoomer_.area();
+        const QPointF point = pointShownAt(area, pointer, zoomer_.scale().factor());
+        for (; notches > 0; --notches) {
+            zoomer_.zoomIn();
+        }
+        for (; notches < 0; ++notches) {
+            zoomer_.zoomOut();
+        }
+        scrollPointTo(area, point, pointer, zoomer_.scale().factor());
+    }
+
+    Zoomer& zoomer_;
+    int turned_ = 0; // what is left of the turns short of a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -59,6 +132,7 @@
     area_->viewport()->setAutoFillBackground(false);
     window_.setCentralWidget(area_);
     area_->installEventFilter(this);
+    new WheelZoom(*this); // owned by this object
     layout_ = layoutExtent(client_->control());
     menuBarAt100_ = window_.menuBar()->sizeHint().height();
     // The style outlives a window (tests build many): start it from this one's scale.
@@ -123,6 +197,10 @@
     const double factor = stage_    ? stageFactor(client)
                           : fitted_ ? fitZoom(client, layout_, menuBarAt100_)
                                     : step_ * baseZoom_;
+    // Read before the scroll bars and the scale change: what the user looks at stays in place.
+    const double before = scale_.factor();
+    const QPointF place = heldPlace(*area_);
+    const QPointF point = pointShownAt(*area_, place, before);
     area_->setHorizontalScrollBarPolicy(followsWindow ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(followsWindow ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (factor != scale_.factor()) {
@@ -136,6 +214,10 @@
         scaleMenus(factor);
     }
     sizeClient();
+    if (factor != before) {
+        // Only now do the scroll bars have the range of the new size.
+        scrollPointTo(*area_, point, place, factor);
+    }
     emit changed();
 }
 
